The software-side pixel tests read only a few single points after most draws. In the position, mirroring, part, stretching, clipping, rectangle and graph-target tests, a green texel in the wrong column or a stray pixel beside the graph can pass unnoticed. These tests should check the whole drawn area, with its surroundings where the edge is certain, and a failure should show what was drawn. Draws running past the screen edges at its four corners, stretched parts, sub-graphs as sources and drawing into a sub-graph target should be covered too. Every point checked today must stay checked, at both depths.

The drawing tests in SoftSide work by sampling. After DrawGraphAt(5, 6, graph_, 1) the position test reads (5, 6), (8, 7) and (6, 7), and after the draw at (5, 10) it reads only (6, 11). The graph has eight texels, so most of what each call writes is never examined, and neither are the pixels next to the graph, where an off-by-one error would show.

The green texels are the clearest gap. The graph is red, green, green, blue over red, black, green, blue, yet the position and mirroring tests never read a green pixel. The comment above MirroredAndPartDraws even says that column 2 lands at 30, and the body then reads 31, 29 and 32. The comment states an expectation that the test does not enforce.

Take the first draw as an example. Suppose the renderer wrote one extra red column at x = 9. The present reads give red at (5, 6), blue at (8, 7) and white at (6, 7), so the test passes. If I instead read the 6 x 4 block from (4, 5) and compare it with WWWWWW, WRGGBW, WRWGBW, WWWWWW, the two middle rows come back as WRGGBR and WRWGBR, and the test fails at the faulty column.

So I want to compare blocks of pixels as text. Each stored pixel becomes one letter for red, green, blue, black or white, and any other value becomes a question mark. A block is then a vector of strings, one string per row, and gtest already prints such vectors when EXPECT_EQ fails. The failure message therefore contains the picture that was drawn next to the picture that was expected.

I considered simply adding more EXPECT_EQ(Back(x, y), ...) lines. A 6 x 4 block would need 24 of them, and a reader would have to rebuild the shape from the coordinates. The snapshot approach of comparing the whole back screen byte for byte suits a comparison of two draws, but here there is no second draw to compare with, and a mismatch of raw bytes says little about where the error lies.

The letters have to be derived from the screen's own pixel format. The fixture already builds red_, blue_ and black_ with MakeColorImpl after the device has started, for exactly this reason, and At returns the raw stored value without conversion. I add green_ and white_ in the same place, so the same pictures hold at 16 and at 32 bits. The five colours have distinct values at both depths, so no letter is ambiguous.

The background matters for the key texel. On a cleared screen a skipped key pixel and a drawn one are both black, so the picture cannot tell them apart. For the mirrored draw and the stretched draw I fill the area white first. The mirrored graph then reads BGGR over BGWR, and the stretched graph has a 2 x 2 white hole where the key texel (1, 1) falls. The part draws keep the cleared background, because today's checks ask for black at 29 and 32.

The clipping test deserves a second draw. With the clip at 200..201, the graph at (199, 199) leaves a single visible green pixel at (201, 200), which mainly shows the cut on the left and the top. Drawing it again at (201, 201) leaves only texel (0, 0), red at (201, 201), so the right and bottom limits are exercised by both remaining directions. The clip rectangle is exclusive on those two sides, which agrees with the present check that (202, 200) stays black.

For rectangles I do not want to claim more than is certain. The filled rectangle covers x 10..29 and y 20..39, so two 3 x 3 blocks at opposite corners pin its limits without a 20-row picture. For the outline I compare the row at y = 105 from x = 99 to 105, which contains both points read today and says nothing about the far edge. For the line I take x 303..307 with a row above and below, and I leave its end points alone.

The graph-target test passes one image through three places: the canvas, the back screen and a copied graph. Each is checked today at (2, 2) alone. The same 6 x 4 picture from (1, 1) should appear in all three, so I write it once and compare it three times. A copy that moved or lost a column after the first one would then be caught, whereas today it passes as long as the red corner arrives.

With pictures available, the missing cases become cheap. A graph hanging over each corner of the 640 x 480 screen should show two pixels there. I draw all four before I read any block, because a row that runs past the right edge would probably land at the start of the next row on the left, and reading afterwards catches that. For example, at (-2, -1) only green and blue of the lower row remain, at (0, 0) and (1, 0).

Sub-graphs are views over their source's pixels, so an error in the offset would show as wrong columns. A sub-graph of columns 1..3 should draw GGB over KGB, with the key skipped when the draw is transparent, and it should mirror within its own width. DrawGraphPartStretched takes the same columns directly, and onto 6 x 4 pixels each texel should cover 2 x 2, just as in the existing stretching test.

The last case is a sub-graph as the draw target. The existing depth test establishes that such a target covers columns 4..11 of its canvas, but it looks only at the depth image. Drawing at -1 and at 6 inside the eight-column target overhangs both sides. On the canvas, the first row must read KKKKGGBKKKRGKKKK, with columns 3 and 12 still black. I clear the canvas first, since I should not assume what a new graph contains.

What has to hold throughout is that no present check disappears. Each point read today in the tests I rewrite lies inside one of the new blocks with the same expected colour, and the return values asserted today stay asserted. The block reader does no bounds check, so its rectangle must lie inside the image, and I say so in its comment. Only the string header is needed in addition, because vector is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/system_state.h"
@@ -27,6 +28,10 @@
                                                : reinterpret_cast<const uint32_t*>(row)[x];
 }
 uint32_t Back(int x, int y) { return At(&DirectDrawState.BackImage, x, y); }
+
+// A block of pixels as text, one string a row and one letter a pixel: R red, G green, B blue, K black,
+// W white, ? any other value. A failed comparison prints what was drawn beside what was expected.
+using Rows = std::vector<std::string>;
 
 // Runs once at 16 bits and once at 32. The screen mode is set before InitGraphicsDevice because it
 // is refused once the device has started.
@@ -44,7 +49,10 @@
     red_ = uint32_t(MakeColorImpl(255, 0, 0));
     blue_ = uint32_t(MakeColorImpl(0, 0, 255));
     black_ = uint32_t(MakeColorImpl(0, 0, 0));
+    green_ = uint32_t(MakeColorImpl(0, 255, 0));
+    white_ = uint32_t(MakeColorImpl(255, 255, 255));
     // A 4 x 2 graph: left column red, right column blue, one black (key) pixel.
+    // As text it is RGGB over RKGB.
     PixelImage img{};
     // Row 0 is red, green, green, blue and row 1 is red, black, green, blue; black at (1, 1) is
     // the transparent key.
@@ -62,54 +70,100 @@
     ASSERT_GE(graph_, 0);
   }
   void TearDown() override { teststate::ResetProcessState(); }
+  char Letter(uint32_t pixel) const {
+    if (pixel == red_) return 'R';
+    if (pixel == green_) return 'G';
+    if (pixel == blue_) return 'B';
+    if (pixel == black_) return 'K';
+    if (pixel == white_) return 'W';
+    return '?';
+  }
+  // The width x height pixels of the image from (left, top) on. There is no bounds check: the
+  // rectangle must lie inside the image.
+  Rows Picture(const MEMIMG* img, int left, int top, int width, int height) const {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) row += Letter(At(img, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  Rows BackPicture(int left, int top, int width, int height) const {
+    return Picture(&DirectDrawState.BackImage, left, top, width, height);
+  }
   int graph_ = -1;
-  uint32_t red_ = 0, blue_ = 0, black_ = 0;
+  uint32_t red_ = 0, green_ = 0, blue_ = 0, black_ = 0, white_ = 0;
 };
 
 // Drawn at (5, 6): (5, 6) is texel (0, 0), red; (8, 7) is texel (3, 1), blue; (6, 7) is the key
 // texel (1, 1), which is skipped, so the white fill stays. Drawn without transparency at (5, 10),
 // that texel lands at (6, 11) as black.
 TEST_P(SoftSide, AGraphLandsWithItsTopLeftAtThePoint) {
-  FillRectangle(0, 0, 20, 20, uint32_t(MakeColorImpl(255, 255, 255)));
+  FillRectangle(0, 0, 20, 20, white_);
   ASSERT_EQ(DrawGraphAt(5, 6, graph_, 1), 0);
-  EXPECT_EQ(Back(5, 6), red_);
-  EXPECT_EQ(Back(8, 7), blue_);
-  EXPECT_EQ(Back(6, 7), uint32_t(MakeColorImpl(255, 255, 255)));  // key skipped
+  // The graph and a border of one pixel around it; the key is skipped.
+  EXPECT_EQ(BackPicture(4, 5, 6, 4), (Rows{"WWWWWW",  //
+                                           "WRGGBW",  //
+                                           "WRWGBW",  //
+                                           "WWWWWW"}));
   DrawGraphAt(5, 10, graph_, 0);
-  EXPECT_EQ(Back(6, 11), black_);  // drawn when not transparent
+  // The key is drawn when not transparent.
+  EXPECT_EQ(BackPicture(4, 9, 6, 4), (Rows{"WWWWWW",  //
+                                           "WRGGBW",  //
+                                           "WRKGBW",  //
+                                           "WWWWWW"}));
 }
 
 // Mirroring puts column 3 (blue) at x = 10 and column 0 (red) at x = 13. In the part draw, column
 // 2 (green) lands at 30 and column 3 at 31, and the cleared pixels on either side stay black.
 TEST_P(SoftSide, MirroredAndPartDraws) {
+  // On white, so that the skipped key shows: it is mirrored to (12, 11).
+  FillRectangle(0, 0, 20, 20, white_);
   DrawGraphMirrored(10, 10, graph_, 1);
-  EXPECT_EQ(Back(10, 10), blue_);
-  EXPECT_EQ(Back(13, 10), red_);
-  ClearDrawTargetImpl();
-  // Columns 2..3 of the graph at (30, 30): only blue at 31.
+  EXPECT_EQ(BackPicture(9, 9, 6, 4), (Rows{"WWWWWW",  //
+                                           "WBGGRW",  //
+                                           "WBGWRW",  //
+                                           "WWWWWW"}));
+  ClearDrawTargetImpl();
+  // Columns 2..3 of the graph at (30, 30): green at 30, blue at 31.
   DrawGraphPartImpl(30, 30, 2, 0, 2, 2, graph_, 1, 0);
-  EXPECT_EQ(Back(31, 30), blue_);
-  EXPECT_EQ(Back(29, 30), black_);
-  EXPECT_EQ(Back(32, 30), black_);
+  EXPECT_EQ(BackPicture(29, 29, 4, 4), (Rows{"KKKK", "KGBK", "KGBK", "KKKK"}));
   // Mirrored part: source column 3 lands at 50.
   DrawGraphPartImpl(50, 30, 2, 0, 2, 2, graph_, 1, 1);
-  EXPECT_EQ(Back(50, 30), blue_);
+  EXPECT_EQ(BackPicture(49, 29, 4, 4), (Rows{"KKKK", "KBGK", "KBGK", "KKKK"}));
 }
 
 // Stretching 4 x 2 onto 8 x 4 makes each texel 2 x 2 pixels, so (101, 103) is texel (0, 1), red,
 // and (107, 103) is texel (3, 1), blue. With the clip at 200..201, the graph at (199, 199) shows
 // only its row 1, columns 1 and 2, at y = 200.
 TEST_P(SoftSide, StretchingScalesAndTheClipCuts) {
+  // On white, so that the 2 x 2 pixels of the key texel show as skipped.
+  FillRectangle(90, 90, 120, 110, white_);
   DrawGraphStretched(100, 100, 108, 104, graph_, 1);
-  EXPECT_EQ(Back(100, 100), red_);
-  EXPECT_EQ(Back(101, 103), red_);
-  EXPECT_EQ(Back(107, 103), blue_);
+  EXPECT_EQ(BackPicture(99, 99, 10, 6), (Rows{"WWWWWWWWWW",  //
+                                              "WRRGGGGBBW",  //
+                                              "WRRGGGGBBW",  //
+                                              "WRRWWGGBBW",  //
+                                              "WRRWWGGBBW",  //
+                                              "WWWWWWWWWW"}));
   SetDrawClipRect(200, 200, 202, 202);
   DrawGraphAt(199, 199, graph_, 1);
-  EXPECT_EQ(Back(199, 199), black_);
-  EXPECT_EQ(Back(200, 200), black_);  // the graph's key pixel
-  EXPECT_EQ(Back(201, 200), uint32_t(MakeColorImpl(0, 255, 0)));
-  EXPECT_EQ(Back(202, 200), black_);
+  // Inside the clip lie the key pixel at (200, 200) and a green one at (201, 200).
+  EXPECT_EQ(BackPicture(198, 198, 6, 6), (Rows{"KKKKKK",  //
+                                               "KKKKKK",  //
+                                               "KKKGKK",  //
+                                               "KKKKKK",  //
+                                               "KKKKKK",  //
+                                               "KKKKKK"}));
+  // Cut on the right and at the bottom: only the top-left texel is left, at (201, 201).
+  DrawGraphAt(201, 201, graph_, 1);
+  EXPECT_EQ(BackPicture(198, 198, 6, 6), (Rows{"KKKKKK",  //
+                                               "KKKKKK",  //
+                                               "KKKGKK",  //
+                                               "KKKRKK",  //
+                                               "KKKKKK",  //
+                                               "KKKKKK"}));
 }
 
 // The corners are given reversed, and the fill covers x 10..29 and y 20..39, so the right and
@@ -117,14 +171,15 @@
 // black.
 TEST_P(SoftSide, RectanglesLinesAndGraphTargets) {
   FillRectangle(30, 40, 10, 20, red_);
-  EXPECT_EQ(Back(10, 20), red_);
-  EXPECT_EQ(Back(29, 39), red_);
-  EXPECT_EQ(Back(30, 40), black_);
+  // Around the top-left corner (10, 20) and the bottom-right corner (29, 39).
+  EXPECT_EQ(BackPicture(9, 19, 3, 3), (Rows{"KKK", "KRR", "KRR"}));
+  EXPECT_EQ(BackPicture(28, 38, 3, 3), (Rows{"RRK", "RRK", "KKK"}));
   DrawRectangleImpl(100, 100, 110, 110, blue_, 0);
-  EXPECT_EQ(Back(100, 105), blue_);
-  EXPECT_EQ(Back(105, 105), black_);
+  // From outside the left edge to the middle.
+  EXPECT_EQ(BackPicture(99, 105, 7, 1), (Rows{"KBKKKKK"}));
   DrawLineSegmentImpl(300, 300, 310, 300, red_, 1);
-  EXPECT_EQ(Back(305, 300), red_);
+  // A stretch of the line, one pixel thick.
+  EXPECT_EQ(BackPicture(303, 299, 5, 3), (Rows{"KKKKK", "RRRRR", "KKKKK"}));
 
   // A graph made drawable can be a draw target; what is drawn on it appears in its piece image at
   // the same coordinates.
@@ -135,16 +190,56 @@
   ClearDrawTargetImpl();
   DrawGraphAt(2, 2, graph_, 1);
   const MEMIMG* img = GetGraphPieceImage(GetGraphRecord(canvas));
-  EXPECT_EQ(At(img, 2, 2), red_);
+  // The same block from (1, 1) on in the canvas, on the back screen and in the copy.
+  const Rows placed = {"KKKKKK",  //
+                       "KRGGBK",  //
+                       "KRKGBK",  //
+                       "KKKKKK"};
+  EXPECT_EQ(Picture(img, 1, 1, 6, 4), placed);
   // Copied back out of the target into another graph.
   ASSERT_EQ(SetDrawTargetImpl(DRAW_TARGET_BACK), 0);
   DrawGraphAt(0, 0, canvas, 0);
-  EXPECT_EQ(Back(2, 2), red_);
+  EXPECT_EQ(BackPicture(1, 1, 6, 4), placed);
   const int copy = CreateGraphOfSize(8, 8, 0, 0, 0);
   // Copies the back screen's top-left 8 x 8, which now holds the canvas's red at (2, 2), into the
   // new graph.
   EXPECT_EQ(CopyDrawTargetToGraph(0, 0, 8, 8, copy, 0), 0);
-  EXPECT_EQ(At(GetGraphPieceImage(GetGraphRecord(copy)), 2, 2), red_);
+  EXPECT_EQ(Picture(GetGraphPieceImage(GetGraphRecord(copy)), 1, 1, 6, 4), placed);
+}
+
+// The graph hangs over each corner of the 640 x 480 screen, so that two of its texels are left in
+// each. All four are drawn before any is read: a row running on past the right edge would show up
+// at the left.
+TEST_P(SoftSide, AGraphPastTheScreenEdgesIsCut) {
+  DrawGraphAt(-2, -1, graph_, 1);
+  DrawGraphAt(638, -1, graph_, 1);
+  DrawGraphAt(-2, 479, graph_, 1);
+  DrawGraphAt(638, 479, graph_, 1);
+  EXPECT_EQ(BackPicture(0, 0, 4, 3), (Rows{"GBKK", "KKKK", "KKKK"}));
+  EXPECT_EQ(BackPicture(636, 0, 4, 3), (Rows{"KKRK", "KKKK", "KKKK"}));
+  EXPECT_EQ(BackPicture(0, 477, 4, 3), (Rows{"KKKK", "KKKK", "GBKK"}));
+  EXPECT_EQ(BackPicture(636, 477, 4, 3), (Rows{"KKKK", "KKKK", "KKRG"}));
+}
+
+// Columns 1..3 of the graph, GGB over KGB, first as a graph of their own and then as a stretched
+// part, where each texel covers 2 x 2 pixels.
+TEST_P(SoftSide, SubGraphsAndStretchedPartsShowTheirColumns) {
+  const int part = CreateSubGraph(1, 0, 3, 2, graph_);
+  ASSERT_GE(part, 0);
+  FillRectangle(0, 0, 50, 50, white_);
+  ASSERT_EQ(DrawGraphAt(5, 6, part, 1), 0);
+  EXPECT_EQ(BackPicture(4, 5, 5, 4), (Rows{"WWWWW", "WGGBW", "WWGBW", "WWWWW"}));
+  DrawGraphAt(5, 10, part, 0);
+  EXPECT_EQ(BackPicture(4, 9, 5, 4), (Rows{"WWWWW", "WGGBW", "WKGBW", "WWWWW"}));
+  DrawGraphMirrored(12, 6, part, 1);
+  EXPECT_EQ(BackPicture(11, 5, 5, 4), (Rows{"WWWWW", "WBGGW", "WBGWW", "WWWWW"}));
+  DrawGraphPartStretched(30, 30, 36, 34, 1, 0, 3, 2, graph_, 1);
+  EXPECT_EQ(BackPicture(29, 29, 8, 6), (Rows{"WWWWWWWW",  //
+                                             "WGGGGBBW",  //
+                                             "WGGGGBBW",  //
+                                             "WWWGGBBW",  //
+                                             "WWWGGBBW",  //
+                                             "WWWWWWWW"}));
 }
 
 // Additive blending at full parameter: red 100 + 100 gives about 200, and green 100 + 0 stays 100.
@@ -188,6 +283,24 @@
   ClearDrawTargetImpl();
   EXPECT_EQ(depth(0, 0), 0xFFFF);
   EXPECT_EQ(depth(15, 7), 0xFFFF);
+}
+
+// The target is columns 4..11 of the canvas. The graph hangs over its left side at -1 and over its
+// right side at 6; the canvas's columns 3 and 12 beside the target stay black.
+TEST_P(SoftSide, DrawingIntoASubGraphStaysInItsPartOfTheCanvas) {
+  SetNewGraphDrawValid(1);
+  const int canvas = CreateGraphOfSize(16, 8, 0, 0, 0);
+  SetNewGraphDrawValid(0);
+  const int part = CreateSubGraph(4, 0, 8, 8, canvas);
+  ASSERT_GE(part, 0);
+  ASSERT_EQ(SetDrawTargetImpl(canvas), 0);
+  ClearDrawTargetImpl();
+  ASSERT_EQ(SetDrawTargetImpl(part), 0);
+  DrawGraphAt(-1, 0, graph_, 1);
+  DrawGraphAt(6, 0, graph_, 1);
+  EXPECT_EQ(Picture(GetGraphPieceImage(GetGraphRecord(canvas)), 0, 0, 16, 3), (Rows{"KKKKGGBKKKRGKKKK",  //
+                                                                                    "KKKKKGBKKKRKKKKK",  //
+                                                                                    "KKKKKKKKKKKKKKKK"}));
 }
 
 // The graph's colours come from a linear congruential generator seeded with 12345. A key pixel
